The polygon fitting tests never send a fitted polygon's points to a `PolyBatch`, so a difference on that path would go unnoticed. Check that batched fits equal plain ones, for loops with repeated points too, and that polygons remain intact after their batch is gone.

The loop over the variants calls `CPoly::fit(*variant)`, the vector overload, and compares the result with `plain`. That overload forwards only the pointer and the size, so the `batch` argument of the longer overload stays null. The header promises that with a batch the points go to it, and that the allocation lives while the batch or any of its polygons does. The comparisons in this loop exercise neither promise, so a batched fit that kept a repeated point or stored the wrong count would pass them.

The natural place for the equality check is inside the same loop, because `repeated`, `closed` and `both` are already built there and `plain` is the reference. A separate test would have to rebuild those loops. Each variant gets its own `PolyBatch` with room for one polygon of `variant->size()` points, which is always enough, since fitting only drops points. `CPoly` equality is defaulted and so compares the plane as well as the points, which makes one `EXPECT_EQ` against `*plain` sufficient.

Lifetime needs its own test, because inside the loop the batch is still alive when the polygon is compared. I declare two optionals outside a block, fit into them inside it, and compare only after the batch is destroyed. The batch has room for one polygon of 8 points. The first ring, `tiltedRing(8, 2)`, fits that room, while the second, `tiltedRing(64, 3)`, does not and must get an allocation of its own, as the header describes. Both cases therefore have to survive the batch.

As an example, take a triangle with its first point repeated at the end. Today the loop fits it once and compares 3 points with `plain`; with the new lines it is also fitted into a batch with room for 4 points, and must again equal the 3-point `plain`. For the 8-point ring, the result read after the block must equal a fresh `CPoly::fit(small)`. If the batch freed its memory too early, that comparison would read released memory, which would probably show as a mismatch and more reliably under an address sanitizer. `PolyBatch` comes with the geometry header, so no new include is needed.

@@ -43,6 +43,11 @@
             ASSERT_TRUE(fitted) << k;
             EXPECT_EQ(*fitted, *plain) << k;
             EXPECT_EQ(fitted->plane, plain->plane) << k;
+            // The same loop with its points sent to a batch.
+            PolyBatch batch(1, variant->size());
+            const auto batched = CPoly::fit(variant->data(), variant->size(), &batch);
+            ASSERT_TRUE(batched) << k;
+            EXPECT_EQ(*batched, *plain) << k;
         }
     }
 }
@@ -62,5 +67,21 @@
     EXPECT_FALSE(CPoly::fit(pts.data(), 9));
 }
 
+TEST(CPolyFit, PolygonsOutliveTheirBatch) {
+    const std::vector<V3> small = tiltedRing(8, 2);
+    const std::vector<V3> large = tiltedRing(64, 3);
+    std::optional<CPoly> first, second;
+    {
+        // Room for the first alone: the second gets an allocation of its own.
+        PolyBatch batch(1, small.size());
+        first = CPoly::fit(small.data(), small.size(), &batch);
+        second = CPoly::fit(large.data(), large.size(), &batch);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *CPoly::fit(small));
+    EXPECT_EQ(*second, *CPoly::fit(large));
+}
+
 }  // namespace
 }  // namespace ivo
